The number field's step buttons refuse the keyboard focus, so someone working from the keyboard can only change the number by retyping it. The Up and Down arrow keys do nothing useful while the line edit has the focus.

Make plain Up and Down in the line edit step the number within its range, and repeat while held. A step by key should start from the number typed so far, or from the last accepted or shown number if the text does not parse. At an end of the range the key should do nothing and go no further. The buttons keep working as they do.

The step buttons are built for the mouse. stepButton() gives them Qt::NoFocus, which keeps the focus in the line edit during a click, but it also means that Tab never reaches them. The line edit is a plain QLineEdit, which has no stepping of its own. A keyboard user who wants 31 instead of 30 therefore has to retype the number, although Up and Down are the usual keys for this in a field with a stepper beside it.

Giving the buttons a focus policy would make them reachable, but it would undo the deliberate choice of leaving the focus in the line edit, and it would add two tab stops per field. I prefer to handle the keys where the focus already is. A small QLineEdit subclass in the anonymous namespace overrides keyPressEvent() and reports the arrow through a std::function. field_ is declared as a QLineEdit*, so it can hold the subclass and the header needs no change. The subclass needs no signals, so it needs no Q_OBJECT macro either. An event filter on NumberField would need a new override in the class declaration, and QShortcut would add shortcut handling for what is an ordinary key press in one widget.

The main question is where a key step starts. The opening comment says that steps start from value_, the last number accepted or shown. For an arrow key that would be surprising, because the user has probably just been typing. With value_ at 30 and "45" typed but not yet taken, Up would give 31 and lose the 45. So a key step starts from the number the text currently writes, and falls back to value_ when the text does not parse. The buttons keep starting from value_, since changing them is a separate decision, and the comment now states the difference.

Concretely, take a field with the range 1 to 240 that shows 30. Today Up leaves the text at "30". With the new handler, stepUp(30, range_) gives 31, and step() receives it. If "45" is typed first, Up leads to 46, and 45 is not accepted on the way, so the owner should hear one value rather than two. If the text is "abc", the parse gives nothing, the start is 30 and Up leads to 31.

At the ends of the range, stepUp() and stepDown() already return no value when a step is not available, and step() takes an optional. With "240" typed, Up therefore has no step to take, and the typed text stays for commit() to read later. With "500" typed, Down lands on 240, because a step down from above the range lands on its upper bound. The subclass accepts the arrow event in both cases. QLineEdit probably leaves Up and Down unhandled, so the event would otherwise go on to the parent, and a scrolling container might move just when the user reaches the limit.

Only plain arrows count as steps. I mask out Qt::KeypadModifier before comparing with Qt::NoModifier, because arrows from the keypad carry that flag and should work the same way. Up or Down together with Shift, Ctrl or Alt goes to QLineEdit::keyPressEvent() as before, as do digits, Return and the other keys. Holding an arrow needs no extra code, since each repeated key press arrives as its own event and makes one step, much as setAutoRepeat(true) does for a held button.

commit() already converts the line edit's text to a number, and the key handler needs the same conversion. I move that expression into a small helper, typedNumber(), so that both read the text by the same rules and in the same locale. The result of commit() does not change: text that does not parse still shows value_ again, and a parsed number still goes to take().

Tests should send key presses to field() and check value(), the text and the calls to `edited`. The useful cases are Up and Down from 30, Up after typing "45" with a single call carrying 46, Up after unreadable text, and both ends of the range with the event accepted. One case should type a number that one step brings back to value_, such as "29" with 30 shown. I expect `edited` to stay silent there, because take() probably reports only a changed number. An arrow with Shift should leave the number alone.

@@ -1,13 +1,16 @@
 /*
- * Two paths give the field a new value, typed text through commit() and the buttons through
- * step(), and both end in take(), which shows the number before it tells `edited`. value_ holds
- * the last number accepted or shown; steps start from it, and text that does not parse falls back
- * to it.
+ * Two paths give the field a new value, typed text through commit(), the buttons and the arrow
+ * keys through step(), and both end in take(), which shows the number before it tells `edited`.
+ * value_ holds the last number accepted or shown; the buttons step from it, the arrow keys from
+ * the number typed so far, and text that does not parse falls back to it.
  */
 #include "Settings/NumberField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Theme/PanelFormat.h"
 
@@ -27,6 +30,34 @@
     return button;
 }
 
+// The number the text writes at this moment, taken or not.
+std::optional<std::int64_t> typedNumber(const QLineEdit& field, const icu::Locale& locale) {
+    return PanelFormat::parseWholeNumber(field.text().toStdString(), locale);
+}
+
+// Tells of plain Up and Down, those of the keypad included; other keys and the arrows with a
+// modifier stay with QLineEdit. An arrow is accepted even when no step is available, so that at
+// the ends of the range it does not go on to a parent that might scroll.
+class ArrowLineEdit final : public QLineEdit {
+public:
+    explicit ArrowLineEdit(std::function<void(bool up)> arrow) : arrow_(std::move(arrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isArrow || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        arrow_(event->key() == Qt::Key_Up);
+    }
+
+private:
+    std::function<void(bool up)> arrow_;
+};
+
 }  // namespace
 
 NumberField::NumberField(WholeRange range, const QString& label, QWidget* parent)
@@ -37,7 +68,10 @@
     : QWidget(parent),
       range_(range),
       locale_(locale),
-      field_(new QLineEdit),
+      field_(new ArrowLineEdit([this](bool up) {
+          const std::int64_t from = typedNumber(*field_, locale_).value_or(value_);
+          step(up ? stepUp(from, range_) : stepDown(from, range_));
+      })),
       up_(stepButton(Qt::UpArrow, label)),
       down_(stepButton(Qt::DownArrow, label)) {
     auto* layout = new QHBoxLayout(this);
@@ -68,7 +102,7 @@
 }
 
 void NumberField::commit() {
-    const std::optional<std::int64_t> parsed = PanelFormat::parseWholeNumber(field_->text().toStdString(), locale_);
+    const std::optional<std::int64_t> parsed = typedNumber(*field_, locale_);
     if (!parsed) {
         showValue(value_);
         return;
